In the XML export, several elements are written from long runs of query columns: a person's further names, the author, sources, repositories, places with their former names, and family lines. For each run, the SELECT, the list of tags and the loop bound are kept separately and must agree by hand. If one of them changes alone, values land under the wrong tags or the last element disappears, and nothing reports it. Make each of these runs a single definition, so that a column and its element are added or moved together. The exported file must stay exactly as it is today.

The weakness is in how the export pairs columns with elements. For a person's further names, the loop walks an array of eleven tags with a literal bound of 11, and the loop index picks both the tag and the result column. The SELECT that fixes the column order stands in prepareQueries, in a different method. The comment beside the array says outright that the array, the bound and the SELECT have to change together. That is a rule only a careful reader keeps.

The same pattern recurs in the other sections. The author uses one array of five tags read from column 1 and another of eight read from column 6. A source uses nine tags from column 4. A repository uses five from column 2 and six from column 7. A place uses eight from column 2, and each of its former names uses five from column 1. A family line uses four from column 1. Each case has a SELECT, an array, a bound and an offset that must match.

What makes this worth fixing is that a mismatch is silent. Every value goes through the same text helper, which writes whatever column it is given, so a shifted column still yields well-formed XML. A bound that is too small drops the last element. A bound that is too large reads past the end of the tag array, which is undefined behaviour. The compiler catches none of these, because the SELECT is just a string and the bound just a number.

A concrete case is a new column REGION placed after STATE in the SUBMITTER query. Suppose the row holds "France", "Rhône", "East", "Lyon", "69001" and "1 Main Street" for COUNTRY, STATE, REGION, CITY, POST and ADDRESS. If only the SELECT changes, the present loop writes "East" as city, "Lyon" as postIndex and "69001" as addressString. The second loop still starts at column 6, so "1 Main Street" goes out as phone1 and every later element of the author is off by one. The NOTES value is never written.

I therefore want the column and its tag to sit in one entry. A small Field struct holds the two strings, and a constant array of Field describes each run. columnsOf joins the column names with a comma and a space for the SELECT, and the fields member writes the elements by walking the same array. With REGION as an entry after STATE, the query asks for it in that position and the writer gives it its own tag, so "Lyon" stays under city.

Both helpers take the array by reference and deduce its length, so no count is written down. The bounds 11, 5, 8, 9, 6 and 4 disappear, and with them the chance of a wrong one. fields also returns the number of the column after the last one it wrote. The author and the repository need that, because their address element closes between two runs. The second run then starts where the first one ended, instead of at a literal 6 or 7.

The address run turns out to be the same in SUBMITTER and REPO: COUNTRY, STATE, CITY, POST and ADDRESS become country, state, city, postIndex and addressString in both. One array, kAddressFields, can serve both queries. What follows the address differs, since the author has email, fax, www and language while the repository has createDate and modifyDate. Those runs keep separate arrays.

I considered looking columns up by name at run time, since Statement has columnName. That would remove the offsets, but it would add a search for each row or an index built for each query. It would still need a table of names to tags, because AUTH becomes author and DYN_MEN_NAME becomes maleLastName. An enum of column numbers per query would name the positions, yet the enum and the SELECT would remain two lists to keep in step. Building the SELECT from the table removes the second list altogether.

Columns that are not plain text elements stay as literals at the front of their SELECT. A source begins with SOUR_ID, MEDIA_TYPE, SOUR_NAME and REPO_ID, because these become an attribute, a translated type, a title placed before the repository and a reference. Their run therefore still starts at column 4, and that number matches literals in the same function. Places and repositories start at 2, and the author, former names and family lines at 1. Pushing references and translated codes into the table would need a kind per entry, which costs more than it saves here.

Building SQL with arg deserves a check. The arrays are compile-time constants in this file, so no user value enters the query text, and the owner ids are still bound to the "?" placeholders. None of the column names contains a percent sign. Where two runs are filled in, I use the two-argument form of arg, which replaces %1 and %2 in one pass. For the joined queries, the entries carry their alias, such as PN.GIVN or PT.TYPE_NAME, because both tables of a join may have a column of the same name.

The output has to stay identical, because ExportXml promises a fixed document and other programs may read it. Each array keeps today's order of columns and tags, and since columnsOf joins with ", ", the finished SELECT asks for the same columns from the same tables in the same order. fields calls the same text overload as the loops do, so a NULL column still gives an empty element. For a family line with DYNASTY_NAME "Berg" and the other three columns NULL, both versions write name with "Berg", then empty maleLastName, femaleLastName and notes elements.

The cost at run time is negligible. The queries for further names and former names are prepared in prepareQueries and reused for each owner, so their column lists are joined once. The other lists are joined once when their section starts. Per row, the work is the same loop over the same number of columns.

Some comments have to follow. The warning about the bound of 11 goes away together with the loop. The comment on prepareQueries says that the results are read by column number and that the reading code must follow each change to a SELECT. That remains true for columns written out in the query text, but no longer for those supplied by a Field list, so it should say both. The remark about former names still needs to explain why column 0 is skipped.

Existing tests already run ExportXml and should pass unchanged. The useful addition is a project in which every column of these runs holds a different text, for example the column's own name, with each element compared by tag. Such a test pins every pairing, including the step from addressString to phone1 for the author and for a repository. One row with NULL in all optional columns should accompany it, to confirm that the empty elements are still written in the same order.

@@ -39,6 +39,76 @@
     bool null[6] = {}; // D1, M1, Y1, D2, M2, Y2 held NULL
 };
 
+// A query column together with the element its value is written to. Each list below supplies both
+// the columns of a SELECT and the elements written from its rows, so their order stands in one
+// place and an entry added to a list reaches the query and the output alike.
+struct Field {
+    const char* column;
+    const char* tag;
+};
+
+// The columns of a list as they stand in a SELECT: "COUNTRY, STATE, CITY".
+template <std::size_t N>
+QString columnsOf(const Field (&list)[N])
+{
+    QStringList columns;
+    for (const Field& field : list)
+        columns << QString::fromLatin1(field.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// A further name of a person; PN is PERS_NAME and PNT is PERS_NAME_TYPE.
+constexpr Field kPersonNameFields[] = {
+    {"PNT.PERS_NAME_TYPE_NAME", "type"}, {"PN.GIVN", "firstName"}, {"PN.MIDN", "middleName"},
+    {"PN.SURN", "lastName"}, {"PN.FULL_NAME", "fullName"}, {"PN.NICK", "nickName"}, {"PN.NSFX", "suffix"},
+    {"PN.NPFX", "prefixFirstName"}, {"PN.SPFX", "prefixLastName"}, {"PN.ALIA", "altName"},
+    {"PN.NOTES", "notes"},
+};
+
+// The content of an address element; SUBMITTER and REPO name these columns alike.
+constexpr Field kAddressFields[] = {
+    {"COUNTRY", "country"}, {"STATE", "state"}, {"CITY", "city"},
+    {"POST", "postIndex"}, {"ADDRESS", "addressString"},
+};
+
+// What follows the address of the author, from SUBMITTER.
+constexpr Field kAuthorFields[] = {
+    {"PHONE1", "phone1"}, {"PHONE2", "phone2"}, {"PHONE3", "phone3"}, {"EMAIL", "email"},
+    {"FAX", "fax"}, {"WWW", "www"}, {"LANG", "language"}, {"NOTES", "notes"},
+};
+
+// What follows the address of a repository, from REPO.
+constexpr Field kRepositoryFields[] = {
+    {"PHONE1", "phone1"}, {"PHONE2", "phone2"}, {"PHONE3", "phone3"},
+    {"CREATE_DATE", "createDate"}, {"MODIFY_DATE", "modifyDate"}, {"NOTES", "notes"},
+};
+
+// What follows the repository reference of a source, from SOUR.
+constexpr Field kSourceFields[] = {
+    {"LINK", "link"}, {"AUTH", "author"}, {"ABBR", "abbr"}, {"AGNC", "agency"}, {"PUBL", "publication"},
+    {"CALL_NUMBER", "callNumber"}, {"CREATE_DATE", "createDate"}, {"MODIFY_DATE", "modifyDate"},
+    {"NOTES", "notes"},
+};
+
+// What follows the parent reference of a place; P is PLACE and PT is PLACE_TYPE.
+constexpr Field kPlaceFields[] = {
+    {"P.SHORT_NAME", "shortName"}, {"P.LONG_NAME", "longName"}, {"PT.TYPE_NAME", "type"},
+    {"P.LATITUDE", "latitude"}, {"P.LONGITUDE", "longitude"}, {"P.NOTES", "notes"},
+    {"P.CREATE_DATE", "createDate"}, {"P.MODIFY_DATE", "modifyDate"},
+};
+
+// A former name of a place, from PLACE_NAME.
+constexpr Field kHistoryNameFields[] = {
+    {"DATE_START", "startDate"}, {"DATE_END", "endDate"}, {"SHORT_NAME", "shortName"},
+    {"LONG_NAME", "longName"}, {"NOTES", "notes"},
+};
+
+// A family line, from DYNASTY.
+constexpr Field kFamilyLineFields[] = {
+    {"DYNASTY_NAME", "name"}, {"DYN_MEN_NAME", "maleLastName"}, {"DYN_MISS_NAME", "femaleLastName"},
+    {"NOTES", "notes"},
+};
+
 // The state of a single export: the XML writer, the lookup tables and the prepared statements that
 // the section methods share. The helpers write into whichever element is open at the time, so each
 // method must close exactly what it opened.
@@ -60,6 +130,15 @@
     void text(const char* name, const QString& value) { x_.writeTextElement(QString::fromLatin1(name), xmlSafeText(value)); }
     // NULL and an empty string look the same in the output: an empty element.
     void text(const char* name, const Statement& s, int i) { text(name, s.isNull(i) ? QString() : s.text(i)); }
+    // Writes one element per entry of the list, reading the columns from number first on. Returns
+    // the number of the column after the last one, where the next list of the same SELECT begins.
+    template <std::size_t N>
+    int fields(const Field (&list)[N], const Statement& s, int first)
+    {
+        for (const Field& field : list)
+            text(field.tag, s, first++);
+        return first;
+    }
     // "ref to a column": an empty element with the id, or none when null.
     void ref(const char* name, const Statement& s, int i)
     {
@@ -251,12 +330,7 @@
             x_.writeStartElement(QStringLiteral("names"));
         names = true;
         x_.writeStartElement(QStringLiteral("name"));
-        // In the column order of qNames_: the loop index picks both the tag and the column, so the
-        // array, the bound of 11 and the SELECT have to change together.
-        static const char* const tags[] = {"type", "firstName", "middleName", "lastName", "fullName", "nickName",
-                                           "suffix", "prefixFirstName", "prefixLastName", "altName", "notes"};
-        for (int i = 0; i < 11; ++i)
-            text(tags[i], n, i);
+        fields(kPersonNameFields, n, 0);
         x_.writeEndElement();
     });
     if (names)
@@ -530,8 +604,9 @@
 }
 
 // Builds the statements that are run per person, family, event or place. Their results are read by
-// column number, so a column added or moved in a SELECT has to be followed in the code that reads
-// it. Each has a fixed order, which keeps the output stable between runs.
+// column number, so a column added or moved in the text of a SELECT has to be followed in the code
+// that reads it. Columns supplied by a Field list need no such care, as the list is also what the
+// row is written from. Each has a fixed order, which keeps the output stable between runs.
 void XmlRun::prepareQueries()
 {
     // The citation tables share one layout. Table and column names are put into the text because a
@@ -545,9 +620,9 @@
                         .arg(t, QString::fromLatin1(owner), ofName));
     };
     // The outer join keeps a name whose type is missing; its type element is then empty.
-    qNames_ = prep(QStringLiteral("SELECT PNT.PERS_NAME_TYPE_NAME, PN.GIVN, PN.MIDN, PN.SURN, PN.FULL_NAME, PN.NICK, PN.NSFX, "
-                                  "PN.NPFX, PN.SPFX, PN.ALIA, PN.NOTES FROM PERS_NAME AS PN LEFT OUTER JOIN PERS_NAME_TYPE AS PNT "
-                                  "ON PN.TYPE_ID = PNT.PERS_NAME_TYPE_ID WHERE PN.PERS_ID = ? ORDER BY PN.PERS_NAME_ID"));
+    qNames_ = prep(QStringLiteral("SELECT %1 FROM PERS_NAME AS PN LEFT OUTER JOIN PERS_NAME_TYPE AS PNT "
+                                  "ON PN.TYPE_ID = PNT.PERS_NAME_TYPE_ID WHERE PN.PERS_ID = ? ORDER BY PN.PERS_NAME_ID")
+                       .arg(columnsOf(kPersonNameFields)));
     qParents_ = prep(QStringLiteral("SELECT C.FAM_ID, F.PERS1_ID, F.PERS2_ID FROM CHILD AS C LEFT OUTER JOIN FAM AS F "
                                     "ON C.FAM_ID = F.FAM_ID WHERE C.PERS_ID = ? AND C.TYPE_ID = ? ORDER BY C.CHILD_ID LIMIT 1"));
     qFams_ = prep(QStringLiteral("SELECT FAM_ID, PERS1_ID, PERS2_ID, TYPE_ID, IS_RAZVOD FROM FAM WHERE PERS1_ID = ? OR "
@@ -574,8 +649,8 @@
                                     "ORDER BY PEM.PERS_EVEN_MEM_ID"));
     qEvenDocs_ = prep(QStringLiteral("SELECT DOC_ID FROM PERS_EVEN_DOC WHERE PERS_EVEN_ID = ? ORDER BY PERS_EVEN_DOC_ID"));
     qEvenCit_ = cit("PERS_EVEN_SOUR", "PERS_EVEN_ID");
-    qPlaceNames_ = prep(QStringLiteral("SELECT PLACE_NAME_ID, DATE_START, DATE_END, SHORT_NAME, LONG_NAME, NOTES FROM PLACE_NAME "
-                                       "WHERE PLACE_ID = ? ORDER BY PLACE_NAME_ID"));
+    qPlaceNames_ = prep(QStringLiteral("SELECT PLACE_NAME_ID, %1 FROM PLACE_NAME WHERE PLACE_ID = ? ORDER BY PLACE_NAME_ID")
+                            .arg(columnsOf(kHistoryNameFields)));
 }
 
 // Writes the program, the description and the author. Dates and texts here describe the export
@@ -595,22 +670,16 @@
                            + QLocale::system().toString(now.time(), QLocale::LongFormat));
     x_.writeStartElement(QStringLiteral("author"));
     {
-        Statement s(c_, QStringLiteral("SELECT SUBM_NAME, COUNTRY, STATE, CITY, POST, ADDRESS, PHONE1, PHONE2, PHONE3, EMAIL, "
-                                       "FAX, WWW, LANG, NOTES FROM SUBMITTER ORDER BY SUBM_ID LIMIT 1"));
+        Statement s(c_, QStringLiteral("SELECT SUBM_NAME, %1, %2 FROM SUBMITTER ORDER BY SUBM_ID LIMIT 1")
+                            .arg(columnsOf(kAddressFields), columnsOf(kAuthorFields)));
         // The author is the submitter with the lowest SUBM_ID; if the table is empty, the author
         // element stays empty.
         if (s.step()) {
             text("name", s, 0);
             x_.writeStartElement(QStringLiteral("address"));
-            // These five tags match columns 1 to 5, and the eight in rest match columns 6 to 13;
-            // hence the offsets in the loops.
-            static const char* const addr[] = {"country", "state", "city", "postIndex", "addressString"};
-            for (int i = 0; i < 5; ++i)
-                text(addr[i], s, 1 + i);
-            x_.writeEndElement();
-            static const char* const rest[] = {"phone1", "phone2", "phone3", "email", "fax", "www", "language", "notes"};
-            for (int i = 0; i < 8; ++i)
-                text(rest[i], s, 6 + i);
+            const int next = fields(kAddressFields, s, 1);
+            x_.writeEndElement();
+            fields(kAuthorFields, s, next);
         }
     }
     x_.writeEndElement();
@@ -751,8 +820,8 @@
 {
     x_.writeStartElement(QStringLiteral("sources"));
     {
-        Statement s(c_, QStringLiteral("SELECT SOUR_ID, MEDIA_TYPE, SOUR_NAME, REPO_ID, LINK, AUTH, ABBR, AGNC, PUBL, "
-                                       "CALL_NUMBER, CREATE_DATE, MODIFY_DATE, NOTES FROM SOUR ORDER BY SOUR_ID"));
+        Statement s(c_, QStringLiteral("SELECT SOUR_ID, MEDIA_TYPE, SOUR_NAME, REPO_ID, %1 FROM SOUR ORDER BY SOUR_ID")
+                            .arg(columnsOf(kSourceFields)));
         while (s.step()) {
             x_.writeStartElement(QStringLiteral("source"));
             x_.writeAttribute(QStringLiteral("id"), s.text(0));
@@ -761,11 +830,8 @@
             text("type", s.isNull(1) ? QString() : o_.sourTypeTexts.value(s.text(1)));
             text("title", s, 2);
             ref("repository", s, 3);
-            // Nine tags for columns 4 to 12 of the SELECT.
-            static const char* const tags[] = {"link", "author", "abbr", "agency", "publication", "callNumber",
-                                               "createDate", "modifyDate", "notes"};
-            for (int i = 0; i < 9; ++i)
-                text(tags[i], s, 4 + i);
+            // The list comes after the four columns that the SELECT names itself.
+            fields(kSourceFields, s, 4);
             x_.writeEndElement();
         }
     }
@@ -777,22 +843,17 @@
 {
     x_.writeStartElement(QStringLiteral("repositories"));
     {
-        Statement r(c_, QStringLiteral("SELECT REPO_ID, REPO_NAME, COUNTRY, STATE, CITY, POST, ADDRESS, PHONE1, PHONE2, PHONE3, "
-                                       "CREATE_DATE, MODIFY_DATE, NOTES FROM REPO ORDER BY REPO_ID"));
+        Statement r(c_, QStringLiteral("SELECT REPO_ID, REPO_NAME, %1, %2 FROM REPO ORDER BY REPO_ID")
+                            .arg(columnsOf(kAddressFields), columnsOf(kRepositoryFields)));
         while (r.step()) {
             x_.writeStartElement(QStringLiteral("repository"));
             x_.writeAttribute(QStringLiteral("id"), r.text(0));
             text("name", r, 1);
             x_.writeStartElement(QStringLiteral("address"));
-            // Columns 2 to 6 go inside the address element; the phones, dates and notes from
-            // column 7 on follow outside it.
-            static const char* const addr[] = {"country", "state", "city", "postIndex", "addressString"};
-            for (int i = 0; i < 5; ++i)
-                text(addr[i], r, 2 + i);
-            x_.writeEndElement();
-            static const char* const tags[] = {"phone1", "phone2", "phone3", "createDate", "modifyDate", "notes"};
-            for (int i = 0; i < 6; ++i)
-                text(tags[i], r, 7 + i);
+            // The phones, dates and notes follow outside the address element.
+            const int next = fields(kAddressFields, r, 2);
+            x_.writeEndElement();
+            fields(kRepositoryFields, r, next);
             x_.writeEndElement();
         }
     }
@@ -806,28 +867,23 @@
 {
     x_.writeStartElement(QStringLiteral("places"));
     {
-        Statement p(c_, QStringLiteral("SELECT P.PLACE_ID, P.PARENT_ID, P.SHORT_NAME, P.LONG_NAME, PT.TYPE_NAME, P.LATITUDE, "
-                                       "P.LONGITUDE, P.NOTES, P.CREATE_DATE, P.MODIFY_DATE FROM PLACE AS P LEFT OUTER JOIN "
-                                       "PLACE_TYPE AS PT ON P.PLACE_TYPE_ID = PT.PLACE_TYPE_ID ORDER BY P.PLACE_ID"));
+        Statement p(c_, QStringLiteral("SELECT P.PLACE_ID, P.PARENT_ID, %1 FROM PLACE AS P LEFT OUTER JOIN "
+                                       "PLACE_TYPE AS PT ON P.PLACE_TYPE_ID = PT.PLACE_TYPE_ID ORDER BY P.PLACE_ID")
+                            .arg(columnsOf(kPlaceFields)));
         while (p.step()) {
             const qint64 id = p.int64(0);
             x_.writeStartElement(QStringLiteral("place"));
             x_.writeAttribute(QStringLiteral("id"), QString::number(id));
             ref("parentPlace", p, 1);
-            // Eight tags for columns 2 to 9, after the place's own id and its parent's.
-            static const char* const tags[] = {"shortName", "longName", "type", "latitude", "longitude", "notes",
-                                               "createDate", "modifyDate"};
-            for (int i = 0; i < 8; ++i)
-                text(tags[i], p, 2 + i);
+            // The list comes after the place's own id and its parent's.
+            fields(kPlaceFields, p, 2);
             x_.writeStartElement(QStringLiteral("historyNames"));
             // Former names with their periods. Column 0 is the id of the name and becomes an
-            // attribute, so the tags start at column 1.
+            // attribute, so the list starts at column 1.
             rows(*qPlaceNames_, {id}, [&](const Statement& n) {
                 x_.writeStartElement(QStringLiteral("historyName"));
                 x_.writeAttribute(QStringLiteral("id"), n.text(0));
-                static const char* const h[] = {"startDate", "endDate", "shortName", "longName", "notes"};
-                for (int i = 0; i < 5; ++i)
-                    text(h[i], n, 1 + i);
+                fields(kHistoryNameFields, n, 1);
                 x_.writeEndElement();
             });
             x_.writeEndElement();
@@ -842,14 +898,12 @@
 {
     x_.writeStartElement(QStringLiteral("familyLines"));
     {
-        Statement d(c_, QStringLiteral("SELECT DYNASTY_ID, DYNASTY_NAME, DYN_MEN_NAME, DYN_MISS_NAME, NOTES FROM DYNASTY "
-                                       "ORDER BY DYNASTY_ID"));
+        Statement d(c_, QStringLiteral("SELECT DYNASTY_ID, %1 FROM DYNASTY ORDER BY DYNASTY_ID")
+                            .arg(columnsOf(kFamilyLineFields)));
         while (d.step()) {
             x_.writeStartElement(QStringLiteral("familyLine"));
             x_.writeAttribute(QStringLiteral("id"), d.text(0));
-            static const char* const tags[] = {"name", "maleLastName", "femaleLastName", "notes"};
-            for (int i = 0; i < 4; ++i)
-                text(tags[i], d, 1 + i);
+            fields(kFamilyLineFields, d, 1);
             x_.writeEndElement();
         }
     }
